The tests of the two-line chart style dialog treat the two lines unevenly. The plus and minus buttons are tried on the first line alone, and the point series between the curves is said to be passed over without any check of it. Please have the tests cover both lines: width, pen style, point size and point shape entered for each line should survive "Ok" and show in a newly opened dialog. A bad width for line 2 should leave both curves alone, and a chart with one line should keep its pen. Mixed-up lines would otherwise go unnoticed.

The dialog has two groups of line controls with the same members, `form.Line[0]` and `form.Line[1]`, and the chart in the fixture has its curves at series 0 and series 2 with the point series "Anchors" at series 1. The typical mistake in such a design is a crossed index: a button bound to the other line's edit, or a value written to the wrong series. The tests should fail on that mistake, and at the moment several of them cannot.

The plus and minus block shows this most plainly. It takes a reference to `form.Line[0]` and does everything through it, so line 2's buttons are never pressed there. It also covers the point size only with the text "abc", which has to stay. A plus button for the point size that did nothing at all would pass that check.

The first test has a softer gap. A comment says that line 2 is the second line series and that the point series between them is passed over. The checks that follow read series 2 and one border pen of series 0. If the style were also written to series 1, nothing in those lines would notice.

Then there is the way back from the chart to the controls. The dialog is documented as copying the chart's style in when it is shown, and `LineFromSeries` and `LineToSeries` are declared as a pair. I want a case that enters a complete look for both lines, accepts it, and finds it again after another opening, because that is what a user sees when restyling a chart twice.

The obvious way to write that case is to call `Edit2LinesChart` a second time on the same `form`. I reject it, because those widgets still hold the text I typed, so a dialog that never refreshed its controls would pass. The global style has the same problem: it holds the same values as the chart after "Ok". I therefore reset `CustomGraphPrefs()` to an empty `T2LinesChartPrefs` and open a second `TChartStyle2linesForm`, which leaves the chart as the only source for the values.

The two looks must differ in every field, otherwise a swap stays hidden. I choose `psDash`, width 5, `pstCircle` and point size 6 for the first line, and `psDashDot`, width 2, `pstTriangle` and point size 3 for the second. A swap made consistently in both directions would still survive the round trip through the dialog, so I also check pen width and style directly on series 0 and series 2, and the two point sizes in the style. With crossed lines, series 0 would show width 2 where 5 is expected.

Entering and checking a look takes several statements per line and is needed in more than one place, so I put it into two small helpers in the anonymous namespace, with a plain struct for the values. The entering helper uses the `isChecked` and `click` idiom of the neighbouring tests rather than `setChecked`, so that the handlers run as they do for a user. The edits and combo boxes are filled directly, which works whether or not their group is enabled at that moment.

The on and off switches need their own step, because both looks have the line and its points switched on. In the second dialog I turn off line 1's line and line 2's points, accept, empty the style again and return to `form`. That first dialog still has all four boxes ticked from before, so the two false expectations need a real refresh. The emptied style has all four flags false, so the two true expectations need a real read from the chart. Neither leftover can satisfy all four checks.

For colours I add nothing to the round trip. A series has both a `Color` and a `LinePen` colour, and how the style relates them still has to be checked before a test fixes it. Width, style, size, shape and visibility are enough to tell the two lines apart, and I prefer checks whose expected values follow from the declared behaviour.

The bad number needs a case for the last of the two lines. `UpdateChart` on the form promises that the chart is left alone at the first edit without a number, while values read before it are kept in the style. With good values for line 1 and "thick" as the width of line 2, a dialog that wrote each line to the chart as soon as it was read would change series 0 to width 5 before it failed. I copy both pens after opening and compare them after "Apply", and I expect exactly one message. I make no claim about which line values the style holds at that point, since the order of reading is only probable to me. Correcting the width to "2" and applying again must then give 5 and 2, which shows that the failed attempt does not block the next one.

For the buttons, I turn the existing block into a loop over `form.Line`. The preceding loop leaves both lines with "Show line" and "Show points" unticked, so one click on each switches them on for either line. The present checks all stay: from "1", minus leaves "1" and plus gives "2". Under the present lines this holds for line 1 only; under the new lines the same input is tried on line 2 as well. I add the point size with "5", where plus must give "6" and minus must give "5" again, before the "abc" check. I do not test a lower limit for the point size, because I would have to assume its value.

In the first test I add two checks after those on line 2: the point series must not have pen width 3 or border pen width 4, which are the values just given to line 2. A third check says that line 1's pen does not have width 3 either. These use `EXPECT_NE`, like the earlier check on the grid pen, because the point is that line 2's values do not spread.

The chart with one line deserves the same care. Its present checks concern only the title and that "Ok" closes the dialog. I give its single series a pen of width 2 and the style a first line of width 7. The dialog must show "7", because such a chart is not read; after I type "6" and press "Ok", the series must still have width 2, because it is not changed either. Three distinct numbers make a failure easy to interpret: a shown "2" means that the chart was read, and a final 6 means that it was written.

The comment at the top lists what the tests cover, so it has to mention both lines and the reading back. Nothing outside the tests changes, no existing check is dropped or loosened, and no new include is needed, since `QCheckBox`, `QComboBox` and `QLineEdit` are already used here.

@@ -1,6 +1,7 @@
 // The two-line chart style dialog offscreen: axis columns and their enable rules, the
-// font and pen buttons editing the style at once, the line controls, "Save" applying
-// before it writes, a bad number, and a chart without two lines left alone.
+// font and pen buttons editing the style at once, the controls of both lines and their
+// way back from the chart, "Save" applying before it writes, a bad number, and a chart
+// without two lines left alone.
 #include "charts/ui/two_line_chart_style_form.h"
 #include "foundation/ui/color_buttons.h"
 #include "platform/notifier.h"
@@ -32,6 +33,35 @@
     data.AddXY(0, 1);
     data.AddXY(1, 2);
     c.Title.Text = {"Source and background functions"};
+}
+
+// What one line group says of its line and points, both shown.
+struct TLineLook {
+    TPenStyle Style;
+    int Width;
+    TSeriesPointerStyle PointsStyle;
+    int PointsSize;
+};
+// Different in every field, so that mixed-up lines show.
+constexpr TLineLook FirstLook{psDash, 5, pstCircle, 6};
+constexpr TLineLook SecondLook{psDashDot, 2, pstTriangle, 3};
+
+void EnterLine(TLine2StyleControls& c, const TLineLook& look) {
+    for (QCheckBox* check : {c.ShowLineCheck, c.ShowPointsCheck})
+        if (!check->isChecked()) check->click();
+    c.StyleCombo->setCurrentIndex(look.Style);
+    c.WidthEdit->setText(QString::number(look.Width));
+    c.PointsStyleCombo->setCurrentIndex(look.PointsStyle);
+    c.PointsSizeEdit->setText(QString::number(look.PointsSize));
+}
+
+void ExpectLine(const TLine2StyleControls& c, const TLineLook& look) {
+    EXPECT_TRUE(c.ShowLineCheck->isChecked());
+    EXPECT_TRUE(c.ShowPointsCheck->isChecked());
+    EXPECT_EQ(c.StyleCombo->currentIndex(), look.Style);
+    EXPECT_EQ(c.WidthEdit->text(), QString::number(look.Width));
+    EXPECT_EQ(c.PointsStyleCombo->currentIndex(), look.PointsStyle);
+    EXPECT_EQ(c.PointsSizeEdit->text(), QString::number(look.PointsSize));
 }
 
 } // namespace
@@ -98,6 +128,9 @@
     EXPECT_EQ(data.LinePen.Style, psDot);
     EXPECT_TRUE(data.Pointer.Pen.Visible);
     EXPECT_EQ(data.Pointer.Pen.Data().Width, 4);
+    EXPECT_NE(chart.Series(1).LinePen.Width, 3);
+    EXPECT_NE(chart.Series(1).Pointer.Pen.Data().Width, 4);
+    EXPECT_NE(chart.Series(0).LinePen.Width, 3);
     EXPECT_EQ(chart.Series(0).Pointer.Pen.Data().Width, CustomGraphPrefs().FLine1PointsBorderPen.Width);
 }
 
@@ -129,19 +162,25 @@
         EXPECT_FALSE(c.PointsBorderPenButton->isEnabled());
         EXPECT_FALSE(c.ShowPointsBorderCheck->isEnabled());
     }
-    // "-" keeps a thickness of 1; "+" leaves a text that is no integer.
-    TLine2StyleControls& l = form.Line[0];
-    l.ShowLineCheck->click();
-    l.ShowPointsCheck->click();
-    ASSERT_TRUE(l.IncWidthButton->isEnabled() && l.IncPointsSizeButton->isEnabled());
-    l.WidthEdit->setText("1");
-    l.DecWidthButton->click();
-    EXPECT_EQ(l.WidthEdit->text(), "1");
-    l.IncWidthButton->click();
-    EXPECT_EQ(l.WidthEdit->text(), "2");
-    l.PointsSizeEdit->setText("abc");
-    l.IncPointsSizeButton->click();
-    EXPECT_EQ(l.PointsSizeEdit->text(), "abc");
+    // On both lines "-" keeps a thickness of 1 and "+" leaves a text that is no integer.
+    for (TLine2StyleControls& l : form.Line) {
+        l.ShowLineCheck->click();
+        l.ShowPointsCheck->click();
+        ASSERT_TRUE(l.IncWidthButton->isEnabled() && l.IncPointsSizeButton->isEnabled());
+        l.WidthEdit->setText("1");
+        l.DecWidthButton->click();
+        EXPECT_EQ(l.WidthEdit->text(), "1");
+        l.IncWidthButton->click();
+        EXPECT_EQ(l.WidthEdit->text(), "2");
+        l.PointsSizeEdit->setText("5");
+        l.IncPointsSizeButton->click();
+        EXPECT_EQ(l.PointsSizeEdit->text(), "6");
+        l.DecPointsSizeButton->click();
+        EXPECT_EQ(l.PointsSizeEdit->text(), "5");
+        l.PointsSizeEdit->setText("abc");
+        l.IncPointsSizeButton->click();
+        EXPECT_EQ(l.PointsSizeEdit->text(), "abc");
+    }
 }
 
 TEST_F(ChartStyle2linesDialog, SaveAppliesFirstAndABadNumberLeavesTheChart) {
@@ -165,15 +204,67 @@
     EXPECT_TRUE(form.isVisible()); // "Ok" with the bad number stays open
 }
 
+TEST_F(ChartStyle2linesDialog, BothLinesComeBackFromTheChartAtTheNextOpening) {
+    form.Edit2LinesChart(chart, {});
+    EnterLine(form.Line[0], FirstLook);
+    EnterLine(form.Line[1], SecondLook);
+    form.OkButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(chart.Series(0).LinePen.Width, 5);
+    EXPECT_EQ(chart.Series(0).LinePen.Style, psDash);
+    EXPECT_EQ(chart.Series(2).LinePen.Width, 2);
+    EXPECT_EQ(chart.Series(2).LinePen.Style, psDashDot);
+    EXPECT_EQ(CustomGraphPrefs().FLine1PointsSize, 6);
+    EXPECT_EQ(CustomGraphPrefs().FLine2PointsSize, 3);
+    // A new dialog over an emptied style: only the chart still knows the lines.
+    CustomGraphPrefs() = T2LinesChartPrefs();
+    TChartStyle2linesForm again;
+    again.Edit2LinesChart(chart, {});
+    ExpectLine(again.Line[0], FirstLook);
+    ExpectLine(again.Line[1], SecondLook);
+    // The switches come back too, each for its own line.
+    again.Line[0].ShowLineCheck->click();
+    again.Line[1].ShowPointsCheck->click();
+    again.OkButton->click();
+    CustomGraphPrefs() = T2LinesChartPrefs();
+    form.Edit2LinesChart(chart, {});
+    EXPECT_FALSE(form.Line[0].ShowLineCheck->isChecked());
+    EXPECT_TRUE(form.Line[0].ShowPointsCheck->isChecked());
+    EXPECT_TRUE(form.Line[1].ShowLineCheck->isChecked());
+    EXPECT_FALSE(form.Line[1].ShowPointsCheck->isChecked());
+}
+
+TEST_F(ChartStyle2linesDialog, ABadWidthOfLine2LeavesBothCurves) {
+    form.Edit2LinesChart(chart, {});
+    const TChartPen first = chart.Series(0).LinePen;
+    const TChartPen second = chart.Series(2).LinePen;
+    EnterLine(form.Line[0], FirstLook);
+    EnterLine(form.Line[1], SecondLook);
+    form.Line[1].WidthEdit->setText("thick");
+    form.ApplyButton->click();
+    EXPECT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(chart.Series(0).LinePen, first);
+    EXPECT_EQ(chart.Series(2).LinePen, second);
+    form.Line[1].WidthEdit->setText("2");
+    form.ApplyButton->click();
+    EXPECT_EQ(chart.Series(0).LinePen.Width, 5);
+    EXPECT_EQ(chart.Series(2).LinePen.Width, 2);
+}
+
 TEST_F(ChartStyle2linesDialog, AChartWithOneLineIsNeitherReadNorChanged) {
     TChart one;
     one.AddSeries(skLine, "Only").AddXY(0, 1);
     one.Title.Text = {"One"};
+    one.Series(0).LinePen.Width = 2;
     CustomGraphPrefs().FChartName = "Kept";
+    CustomGraphPrefs().FLine1Pen.Width = 7;
     form.Edit2LinesChart(one, {});
     EXPECT_EQ(form.GraphTitleEdit->text(), "Kept");
+    EXPECT_EQ(form.Line[0].WidthEdit->text(), "7");
     form.GraphTitleEdit->setText("Other");
+    form.Line[0].WidthEdit->setText("6");
     form.OkButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(one.Title.Text, std::vector<std::string>{"One"});
-}
+    EXPECT_EQ(one.Series(0).LinePen.Width, 2);
+}
